The test of continuous frequency changes only fills a sine, so a square wave that jumped in phase or drifted after such a change would go unnoticed. It should also check the square wave's samples, channel time and counted phase across the same buffers.

The test fills each buffer with two continuous changes, always with `kSine`, and compares the samples with a counted phase that it advances itself, in whole units modulo `kUnits`. `FillChannel` also takes `kSquare` with the same `FrequencyChange` list, but nothing in this check exercises that combination. If the square fill lost its phase at a change or at a buffer boundary, the test would still pass.

The reference that the square needs is already there. I fill a second block with the same level, word and changes, starting from copies of `time` and `phase` taken before the sine fill, because `FillChannel` advances both. After each buffer the two fills must agree on the time, on whether the counted phase is on, and on its units. Comparing the square only with the sign of the sine samples would be simpler, but a sine sample that rounds to zero carries no sign. The counted phase gives the sign directly: `level` in the first half of the cycle and `-level` in the second. This also allows an exact comparison, whereas the sine needs a tolerance of one unit.

One cycle is 4096 * 44100 = 180633600 units. With level 30000 and a counted phase of 45158400, the present lines expect a sine sample within one of 30000 and say nothing about a square. The new lines also expect exactly 30000 from the square there, and -30000 at 135475200. With level 70000 the expected values wrap to 4464 and -4464, so the cast to 16 bits belongs in the square's expectation too.

A phase of zero counts as non-negative, so it expects `level`. At exactly half a cycle the true sine is zero, but a rounded pi can give a tiny value of either sign, so I leave that single phase out of the sample comparison. The square checks start with the first change, like the sine checks, because the reference has no counted phase before it. The sine fill keeps its own time and phase, so its existing checks are unaffected.

@@ -340,7 +340,16 @@
             const FrequencyChange changes[2]{{std::min(a, b), word(random), true},
                                              {std::max(a, b), word(random), true}};
             const double start = time;
+            // The square wave gets the same changes, from copies of the time and phase the sine starts with.
+            std::vector<std::int16_t> square(frames + 1);
+            double squareTime = time;
+            CountedPhase squarePhase = phase;
+            FillChannel(square.data(), kSquare, level, inForce, frames, squareTime, squarePhase, changes, 2);
             FillChannel(block.data(), kSine, level, inForce, frames, time, phase, changes, 2);
+            // Time and counted phase do not depend on the waveform.
+            EXPECT_EQ(squareTime, time);
+            EXPECT_EQ(squarePhase.on, phase.on);
+            EXPECT_EQ(squarePhase.units, phase.units);
             for (int i = 0, next = 0; i < frames; ++i) {
                 // Applies every change due at sample i before that sample is checked, and leaves
                 // inForce as the word for the next buffer.
@@ -363,6 +372,13 @@
                     // samples.
                     ASSERT_LE(std::abs(static_cast<std::int16_t>(block[i] - sample)), 1)
                         << buffer << " " << i;
+                    // The square is +level in the first half of the cycle and -level in the second,
+                    // wrapped to 16 bits. At exactly half a cycle the sine is zero and a rounded pi
+                    // may give it either sign, so that phase is not compared.
+                    if (2 * counted != kUnits) {
+                        const std::int32_t expected = 2 * counted < kUnits ? level : -level;
+                        ASSERT_EQ(square[i], static_cast<std::int16_t>(expected)) << buffer << " " << i;
+                    }
                     // Each sample advances the counted phase by the word in force, modulo one
                     // cycle, so it never drifts from whole units.
                     counted = std::fmod(counted + inForce, kUnits);
